Several checks in the ETable tests can pass without the behaviour that they describe. The line ends and the border are tried for drop side 1 only, although the table has four sides. The landing test compares only the kinds of the figures, so a matched line that is removed and made again with the same kinds would go unnoticed. The side-one test ends by asking whether every field has a figure, which says nothing about where the figures came from. Please make these tests pin the actual outcome, so that a gravity or match regression fails here. Table behaviour must stay as it is.

These three tests describe the right behaviour, but some of their checks are weaker than their comments and names. A check that cannot fail when its subject breaks is a defect in the test's own logic, so I treat this as a bug fix in the tests. ETable itself needs no change, and the new expectations should hold for the table as it works today.

In the first test, the final three checks set `dropSide` to 1 and look at fields (5, 0), (5, 3) and (4, 3). The loop above them does go through all four sides, but it starts from the centre field, which has a neighbour in every direction. The end of a line is therefore only tried towards the last column. Suppose `onBorder` worked for side 1 but still named row 4 as the border under side 0. The present lines never ask that question, so the test would pass.

I want that question asked for every field under every side. On this 6 x 5 grid the border is row 0 for side 0, column 5 for side 1, row 4 for side 2 and column 0 for side 3. This agrees with the case table in the loop above, where the field below (2, 2) is (2, 1), (3, 2), (2, 3) and (1, 2) respectively. In the faulty example, `onBorder` would return true for (2, 4) under side 0 while the expected answer is false, and the new check fails. The three present checks are all among the new ones: (5, 0) must have no neighbour below it under side 1, (5, 3) must be on the border, and (4, 3) must not.

I write the four borders out as explicit conditions on the column and the row rather than deriving them from `neighbour` or `onBorder`. If I only compared the two functions with each other, a shared mistake about the side would go through. The explicit conditions do depend on the size of the grid, so the test should first assert 6 columns and 5 rows. There is a practical reason for that too: `makeLevel` returns an empty string when the level tool cannot run, and the board then gets no level file. An assertion on the size reports that situation directly. I also assert that the centre field is not null, because an equality between two null pointers would prove nothing.

The landing test has a different gap. After 30 further steps it expects kind 0 in columns 0 to 2 of row 4, and no implode effect there. If the table removed the line and put new figures of kind 0 in its place, and the effect had already ended, both checks would still hold. That contradicts the comment that the table itself removes nothing. I therefore remember the three figures straight after the layout. Two of them already rest at (0, 4) and (1, 4), and the third starts at (2, 0).

A figure should keep its record while it falls from field to field. The side-one test already relies on this when it compares the pointer `left` with the figure in field (4, 4) after a step. In the sound case, the figure from (2, 0) is the one found at (2, 4) at the end, so the pointers match. If the line was replaced by other records, the old kind check still reads 0, while the pointer comparison fails. I keep the kind check next to it, because a pool may hand the same record out again, and then only the kind could tell a difference.

The implode check also has a superfluous half. It accepts an empty effect list or a null result from `findEffect`, but `findEffect` is documented to return null when no running effect of that kind exists, and an empty list is such a case. Asking for null directly means the same, and `EXPECT_EQ` then prints the pointer on failure. I also expect the figure of kind 1 in column 3 to be there still, since a match of the three figures beside it gives it no reason to go.

In the side-one test, the final loop only asks for a figure in each field. `settle` already returns true only when each existing field holds one, so this loop adds almost nothing after `ASSERT_TRUE(board.settle())`. The check after one step covers just the move from (3, 4) to (4, 4). Suppose the hole left at (3, 4) were then filled sideways from (2, 3) instead of from (2, 4). The board would still end up full and the present test would pass.

I record the whole board after the first settling and compare it with the board after the second. With the hole at (4, 4), columns 1 to 4 of row 4 should hold what columns 0 to 3 held before, and anything beyond column 4 should be unchanged. The other rows should be unchanged as well. In the sideways example, (3, 4) would hold the figure from (2, 3) instead of the one from (2, 4), and the comparison fails and names the field.

Field (0, 4) needs separate treatment, because its new figure comes from a spawner and cannot be known in advance. I only require that it is not the figure that stood there before. I do not require that it was absent from the old board, since the figure released from (4, 4) is probably recycled and may be the very record the spawner receives. The present loop for null figures stays and covers the rest of that claim.

This comparison assumes that straight falls are preferred while the field above can give a figure, and that no shuffle happens during the short second settling. Both are probably true, because the row has a figure to give all the way up to column 0 and the figures have just been moving. They are still the points to confirm when the test runs. I considered checking the spawners' `sides` flags instead, but that would test the level's configuration and not the refill. Comparing the boards tests what a player would see, and it needs only `<vector>` as an additional include.

@@ -4,6 +4,7 @@
 #include "MiniGames/Match3Table/ETable.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
     TableBoard board(etabPlan());
     ASSERT_NE(board.table, nullptr);
     NSMatch3::ETable& table = *board.table;
+    // The positions below are those of the 6 x 5 grid of kEtabLevel.
+    ASSERT_EQ(table.columns, 6);
+    ASSERT_EQ(table.rows, 5);
     const NSMatch3::EField* centre = table.field(2, 2);
+    ASSERT_NE(centre, nullptr);
     struct Case {
         int side;
         int belowColumn, belowRow;
@@ -55,11 +60,22 @@
                 << "side " << c.side << ", screen direction " << d;
         }
     }
-    // The last field of a line has nothing below it.
-    table.dropSide = 1;
-    EXPECT_EQ(table.neighbour(table.field(5, 0), 0, 1), nullptr);
-    EXPECT_TRUE(table.onBorder(table.field(5, 3)));
-    EXPECT_FALSE(table.onBorder(table.field(4, 3)));
+    // Under every side the last field of each line, and no other, has nothing
+    // below it and lies on the border.
+    for (int side = 0; side < 4; ++side) {
+        table.dropSide = side;
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                const NSMatch3::EField* field = table.field(column, row);
+                ASSERT_NE(field, nullptr) << column << ", " << row;
+                const bool last[4] = {row == 0, column == 5, row == 4, column == 0};
+                EXPECT_EQ(table.neighbour(field, 0, 1) == nullptr, last[side])
+                    << "side " << side << ", field " << column << ", " << row;
+                EXPECT_EQ(table.onBorder(field), last[side])
+                    << "side " << side << ", field " << column << ", " << row;
+            }
+        }
+    }
 }
 
 // A figure that falls into a line of its kind is reported as landed, on the
@@ -69,6 +85,11 @@
     TableBoard board(etabPlan());
     ASSERT_NE(board.table, nullptr);
     board.layout({"..0...", "......", "......", "......", "00.1.."});
+    // The figures of the line to be: two at rest and the one that falls.
+    NSMatch3::EFigure* const line[3] = {board.table->field(0, 4)->figure, board.table->field(1, 4)->figure,
+                                        board.table->field(2, 0)->figure};
+    for (const NSMatch3::EFigure* figure : line)
+        ASSERT_NE(figure, nullptr);
     for (int i = 0; i < 200 && board.number("#matches") == 0.0f; ++i)
         board.steps(1);
     ASSERT_EQ(board.number("#matches"), 1.0f);
@@ -79,11 +100,12 @@
     EXPECT_EQ(board.number("#borders"), 1.0f) << "it rests on the last row";
     board.steps(30);
     for (int column = 0; column < 3; ++column) {
+        const NSMatch3::EField* field = board.table->field(column, 4);
         EXPECT_EQ(board.kindAt(column, 4), 0) << column;
-        EXPECT_TRUE(board.table->field(column, 4)->effects.empty() ||
-                    board.table->field(column, 4)->findEffect(NSMatch3::EEffect::kImplode) == nullptr)
-            << column;
+        EXPECT_EQ(field->figure, line[column]) << column << ": the figure itself, not another of its kind";
+        EXPECT_EQ(field->findEffect(NSMatch3::EEffect::kImplode), nullptr) << column;
     }
+    EXPECT_EQ(board.kindAt(3, 4), 1) << "the figure beside the line stays";
     EXPECT_EQ(board.number("#matches"), 1.0f) << "reported once";
     EXPECT_GE(board.number("#idle_resets"), 1.0f);
 }
@@ -101,10 +123,27 @@
     ASSERT_TRUE(board.settle());
     NSMatch3::EFigure* left = table.field(3, 4)->figure;
     ASSERT_NE(left, nullptr);
+    // Every figure by row and column before the hole is made.
+    std::vector<std::vector<NSMatch3::EFigure*>> before(size_t(table.rows));
+    for (int row = 0; row < table.rows; ++row)
+        for (int column = 0; column < table.columns; ++column)
+            before[size_t(row)].push_back(table.field(column, row)->figure);
     table.releaseFigureOf(table.field(4, 4));
     board.steps(1);
     EXPECT_EQ(table.field(4, 4)->figure, left) << "the figure on its left falls in";
     ASSERT_TRUE(board.settle());
+    // Row 4 moved on by one column as far as the hole; nothing else moved.
+    for (int row = 0; row < table.rows; ++row) {
+        for (int column = 0; column < table.columns; ++column) {
+            if (row == 4 && column == 0)
+                continue;
+            const int from = row == 4 && column <= 4 ? column - 1 : column;
+            EXPECT_EQ(table.field(column, row)->figure, before[size_t(row)][size_t(from)]) << column << ", " << row;
+        }
+    }
+    // The new figure may be the released one made anew, so only the figure
+    // that stood here is ruled out.
+    EXPECT_NE(table.field(0, 4)->figure, before[4][0]) << "column 0 is refilled";
     for (auto& field : table.fields)
         EXPECT_NE(field->figure, nullptr) << field->column << ", " << field->row;
 }
